The sleep request takes its wake time from "time" as a bare count of seconds. A value with a unit is not refused but misread: "5m" wakes the machine after five seconds. Please let "time" also be a duration in hours, minutes and seconds, written with the letters h, m and s in either case, largest unit first, such as "90s", "5m" or "1h30m". A duration too long for the wake timer's integer should become the longest one it can hold. Bare numbers and other texts must keep today's meaning. The log should state the wake time in seconds before the machine sleeps, so that a misread value is easy to spot.

`ActionSleep::ReadRequest` is a single call today: it asks the request for an integer named "time", stores it in `wake_after_seconds_` and ignores the answer. `MessageData::GetInt` stores the leading number of the text even when the rest is not numeric, and only its return value reports the difference. So a value with a unit is neither rejected nor understood. It loses its unit and goes on as seconds.

Two inputs show the effect. With "5m" the member becomes 5, and the machine sleeps five seconds instead of 300. With "1h30m" it becomes 1, so a sleep meant to last 5400 seconds is over after one. `Sleep` then passes that number to `platform::Sleep`, and no log line there says which wake time is used, so the mistake only shows as a machine that wakes far too early.

I want the unit handling to sit where the text is read. `Sleep` and `platform::Sleep` both work in whole seconds already, and that is a good form to keep internally. If `ReadRequest` converts the duration into `wake_after_seconds_`, the existing member is enough and the class keeps its shape. A second request variable such as a separate unit name would also work, but then two values have to agree, and a sender that forgets one gets the same silent misreading as today.

The conversion goes into a local helper, `ParseDuration`, which walks a small table of units from hours down to seconds. For each unit it reads the digits at the current position and consumes them only if that unit's letter follows. Otherwise the next smaller unit looks at the same digits. This gives the ordering rule without extra bookkeeping: every unit can appear at most once, larger ones come first, and any of them may be left out. "5m" yields 300 and "1h30m" yields 5400. The text is lowered first, because "5M" would otherwise fall through to five seconds, which is exactly the trap I am trying to close.

A text counts as a duration only when it is consumed to the end and at least one unit was found. A bare "90" has no unit letter, so the helper answers false and leaves the output alone. `ReadRequest` then calls `GetInt` exactly as it does now and stores 90. The same path serves a negative number, which the helper does not accept because it starts with a sign, and `Sleep` still turns that into 0. A missing "time" leaves the member untouched, as before.

Texts that are neither a number nor a duration also take the old path. "30m1h" has its units in the wrong order, so it is still read as 30 seconds, and "1h30" is still read as 1. I considered failing the action for these, but `DoWork` sets the status to 0 unconditionally, and turning a request that succeeds today into a failure is a different decision. Keeping the old reading is the compatible choice, and the new log line makes the result visible.

Overflow needs care because multiplying by 3600 reaches the end of an `int` quickly. "600000h" is 2160000000 seconds, which is more than 2147483647. The helper therefore computes in `long long` and limits both the count and the total to the largest `int`. Limiting the count while the digits are read also means that an absurdly long row of digits cannot overflow the wider type, since the largest count times 3600 still fits easily. I prefer the limit to answering false, because the fallback would turn a huge number of hours into the same number of seconds.

The log line belongs in `Sleep`, just after `wake_after` is settled and before the suspend event is broadcast. At that point the value is the one that really goes to `platform::Sleep`, with negative times already turned into 0, and the check for S3 support has passed. Logging in `ReadRequest` would show a number that might still change, and it would promise a wake-up on a machine that cannot sleep. I use `wxLogStatus` with the existing `kTag`, in the same form as the other messages.

Little else has to change. The helper needs a few standard headers, and the comment at the top of the file should mention the accepted form, since that is where a maintainer looks first. The order of suspend event, sleep and resume event stays as it is. The run plan's senders probably pass plain numbers if they set "time" at all, and those keep their meaning.

A test can build a request with "time" set as text, run the action's `ReadRequest` and `PostWork`, and check the seconds in the log line. It should pin "90s" as 90, "5M" as 300, "1h30m" as 5400 and "0m" as 0. For compatibility it should pin "90" as 90, "-5" as 0 and "1h30" as 1. The overflow case is better tested on a machine profile where the wait is not actually served, because the limited value is still an extremely long sleep.

@@ -2,16 +2,61 @@
  * Carries out the machine-wide requests in two stages. DoWork reports and sets the status that
  * goes into the response; for reboot, off and sleep, PostWork then makes the power call, too late
  * for its outcome to reach that response. Idle has no second stage.
+ *
+ * A sleep request's "time" is a bare count of seconds or a duration with units, such as "90s",
+ * "5m" or "1h30m".
  */
 #include "harness/power_actions.h"
 
 #include <wx/log.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "harness/power_broadcast.h"
 #include "platform/machine_power.h"
 #include "platform/text.h"
 
 namespace harness {
+
+namespace {
+
+struct TimeUnit {
+  char letter;
+  int seconds;
+};
+
+// Largest first: the order in which a duration has to name its units.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads a duration such as "90s", "5m" or "1h30m", its letters in either case. Each unit may be
+// left out, but one at least must be there. Answers false for any other text, a bare number
+// included, and leaves `seconds` as it was. A duration too long for an int becomes the largest int.
+bool ParseDuration(const std::string& duration, int* seconds) {
+  constexpr long long kMaxSeconds = std::numeric_limits<int>::max();
+  const std::string text = platform::AsciiLower(duration);
+  long long total = 0;
+  std::size_t pos = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    long long count = 0;
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+      count = std::min(count * 10 + (text[end] - '0'), kMaxSeconds);
+      ++end;
+    }
+    // Not a count of this unit: the next smaller one looks at the same digits.
+    if (end == pos || end == text.size() || text[end] != unit.letter) continue;
+    total = std::min(total + count * unit.seconds, kMaxSeconds);
+    pos = end + 1;
+  }
+  if (pos == 0 || pos != text.size()) return false;
+  *seconds = static_cast<int>(total);
+  return true;
+}
+
+}  // namespace
 
 ActionReboot::ActionReboot(wxEvtHandler* handler, int completion_id) : ActionNormal(handler, completion_id) {
   action_id_ = 4097;
@@ -62,7 +107,12 @@
   action_id_ = 4099;
 }
 
-void ActionSleep::ReadRequest(const MessageData& request) { request.GetInt("time", &wake_after_seconds_); }
+void ActionSleep::ReadRequest(const MessageData& request) {
+  wxString time;
+  if (request.GetString("time", &time) && ParseDuration(platform::ToUtf8(time), &wake_after_seconds_)) return;
+  // Without units the leading number counts as seconds.
+  request.GetInt("time", &wake_after_seconds_);
+}
 
 void ActionSleep::DoWork() {
   wxLogStatus("%s: Running action", "ActionSleep::DoWork");
@@ -83,6 +133,8 @@
   }
   // A wake time in the past wakes the machine at once.
   const int wake_after = wake_after_seconds_ > 0 ? wake_after_seconds_ : 0;
+  // In seconds, whatever units the request used, so that a misread time shows in the log.
+  wxLogStatus("%s: Sleeping, wake timer set to %d seconds", kTag, wake_after);
   // Every window hears of the suspend before the machine goes down, and of
   // the resume once it is up again.
   BroadcastPowerEvent(kPowerEventSuspend);
